Comparing two large schemas takes far more memory than its rows need. While a side is read, the complete query result sits in the recordset and is then copied row by row into the side, so both exist at once. A name that recurs on many rows, or in both schemas, is also stored again for every occurrence.

Reading a side should not hold its full result twice, and within one report equal texts should be stored once across both sides. Report texts, error handling and Stop must behave as they do today, and a side whose query fails midway must still carry no rows.

At present `readSide` calls `fetchAll()` on the recordset, collects the field names, and then copies each row into `side.rows.rows`. The recordset stays alive until the end of the `try` block, so at the end of the copy loop the whole result exists twice: once in the recordset's packed rows and once as a `QVariantList` per row. The second form is the heavier one, because each value becomes a `QVariant` and each text a `QString` of its own.

Dictionary rows make that worse, because they repeat themselves. A query that lists columns probably gives the table name on every column's row, and a comparison of two similar schemas gives most names on both sides. `recordset->value(row, field)` makes a value per call, so nothing ties equal texts together. `runReport` then keeps `sourceSide` and `destSide` together until the report block is built, so both sets of repeated strings are in memory at the same moment.

For the double copy, `Recordset` already has the right tool: `discardFetchedRows()` lets go of the rows fetched so far and starts row numbers again at 0. The new `readRows` copies the rows the recordset holds, returns if `isComplete()`, and otherwise discards them and fetches up to 1000 more. The copy comes first in the loop because `execute()` has already fetched an initial row by default, and discarding before copying would lose it. The options for `execute()` can stay at their defaults for the same reason.

For the repeated texts I use a `QSet<QString>` that lives for one report. Inserting a text that is already present leaves the stored key in place and returns an iterator to it, so assigning that key to the value makes the row share its character data through Qt's implicit sharing. Other types and NULL pass through untouched. Equal strings stay equal, so the matching and the printed text cannot tell the difference. I considered a set per side, which needs no change in `runReport`, but it would miss the names common to both schemas, and those are the bulk when the schemas are alike. A set that outlives the report would keep texts nobody needs any longer.

`readSide` with two parameters is declared for other files, so its signature has to stay. The body moves to a file-local overload that also takes the set, and the public function becomes a thin wrapper that supplies a fresh one. `runReport` makes one set and hands it to both reads in either branch.

Failure in the middle of a result is the case to watch. Today `fetchAll()` throws before any row or field name reaches `side`, so a failed side is empty. Appending blocks directly to `side.rows` would break that, so `readRows` builds a local `Rows` and `readSide` assigns it only on success. If a result fails after 2500 rows, the present lines leave `side.rows` empty with `error` set, and the new lines do the same because the partial rows go away with the exception. A cancelled statement still reaches the same `catch` and is thrown on from there.

Take a result of 10,000 rows. The present lines end the copy with 10,000 rows in the recordset and 10,000 in the side. The new lines have at most 1000 in the recordset beside those already copied. If `CUSTOMERS` stands on 20 rows of each side, the present lines store 40 separate strings, while the new ones store one that 40 values share. The price is a hash lookup per text, and the side's list now grows as it goes because the total is unknown in advance. Both are probably small next to the server's round trips.

A test should use a driver that gives more than 1000 rows and check that every row arrives once and in order, including the first row and the rows around each block boundary. A second should fail the fetch after the first full block and expect `error` set with no fields or rows. A third should cancel at the same point and expect the `db::Error` to leave `readSide`. An empty result should still give its field names.

@@ -4,11 +4,43 @@
 #include "db/Command.h"
 #include "db/Recordset.h"
 
+#include <QSet>
+
 #include <exception>
 
 namespace compare {
 
-Side readSide(const SideSource& source, const OwnerQuery& query)
+namespace {
+
+// Every row of the recordset, read in blocks: each block is let go before the next is fetched,
+// so the result is never held twice. Equal texts share the one kept in `texts`.
+Rows readRows(db::Recordset& recordset, QSet<QString>& texts)
+{
+    constexpr qsizetype blockRows = 1000;
+    Rows rows;
+    for (const db::FieldInfo& field : recordset.fields())
+        rows.fields << field.name;
+    const int fieldCount = recordset.fieldCount();
+    while (true) {
+        for (qsizetype row = 0; row < recordset.rowCount(); ++row) {
+            QVariantList values;
+            values.reserve(fieldCount);
+            for (int field = 0; field < fieldCount; ++field) {
+                QVariant value = recordset.value(row, field);
+                if (value.typeId() == QMetaType::QString)
+                    value = QVariant(*texts.insert(value.toString()));
+                values << value;
+            }
+            rows.rows << values;
+        }
+        if (recordset.isComplete())
+            return rows;
+        recordset.discardFetchedRows();
+        recordset.fetchMore(blockRows);
+    }
+}
+
+Side readSide(const SideSource& source, const OwnerQuery& query, QSet<QString>& texts)
 {
     Side side{source.schema, source.label, {}, {}};
     if (!source.connection) {
@@ -21,18 +53,8 @@
         command.addParameter(QStringLiteral("owner"), db::DataType::VarChar, db::Direction::Input,
                              source.schema.size(), source.schema);
         const auto recordset = command.execute();
-        recordset->fetchAll();
-        for (const db::FieldInfo& field : recordset->fields())
-            side.rows.fields << field.name;
-        const int fieldCount = recordset->fieldCount();
-        side.rows.rows.reserve(recordset->rowCount());
-        for (qsizetype row = 0; row < recordset->rowCount(); ++row) {
-            QVariantList values;
-            values.reserve(fieldCount);
-            for (int field = 0; field < fieldCount; ++field)
-                values << recordset->value(row, field);
-            side.rows.rows << values;
-        }
+        // Assigned only once every row is here: a side that failed midway has no rows.
+        side.rows = readRows(*recordset, texts);
     } catch (const db::Error& error) {
         // A Stop ends the whole comparison, which the window reports once.
         if (error.isCancelled())
@@ -44,18 +66,27 @@
     return side;
 }
 
+} // namespace
+
+Side readSide(const SideSource& source, const OwnerQuery& query)
+{
+    QSet<QString> texts;
+    return readSide(source, query, texts);
+}
+
 ReportBlock runReport(Report report, const SideSource& source, const SideSource& dest)
 {
+    QSet<QString> texts;   // of both sides, which mostly hold the same names
     Side sourceSide;
     Side destSide;
     if (isCountReport(report)) {
         const CountQueries& queries = countQueries(report);
-        sourceSide = readSide(source, queries.source);
-        destSide = readSide(dest, queries.dest);
+        sourceSide = readSide(source, queries.source, texts);
+        destSide = readSide(dest, queries.dest, texts);
     } else {
         const DiffMember& member = diffMember(report);
-        sourceSide = readSide(source, member.sourceQuery);
-        destSide = readSide(dest, member.destQuery);
+        sourceSide = readSide(source, member.sourceQuery, texts);
+        destSide = readSide(dest, member.destQuery, texts);
     }
     const bool failed = sourceSide.failed() || destSide.failed();
     switch (report) {
